RunWarbalonToEnd gives the terminal back and returns an exit code only for a hangup or a fatal file error. If a standard library exception ends the run, it passes straight through, so the user may be left in raw mode with no report. Such a run should also give the terminal back, then print the usual "Runtime error" line saying which part of the run was under way. The exit code should be 203 for exhausted memory, 201 for an out-of-range access and 217 for any other standard exception, whose own message belongs in the line. Hangups, fatal file errors and RunWarbalon should behave as they do today.

RunWarbalonToEnd calls RunWarbalon in a try block with two handlers. One catches screen::Hangup, stops the console, settles it and returns 129. The other catches ui::FatalError, stops the console, prints a "Runtime error" line and returns e.code. These are the only two types it knows, and neither handler matches a std::exception. A std::bad_alloc or std::out_of_range thrown during the run therefore leaves the function, and nothing in this function has called console.stop().

That matters because console.start() puts the terminal into raw mode, and the matching stop is almost the last thing RunWarbalon does. Each platform's main returns the value of RunWarbalonToEnd directly, so an escaping exception probably ends in std::terminate. Whether the stack is unwound in that case is up to the implementation, so I cannot rely on a destructor to restore the terminal. The header also promises that the terminal is the user's again however the run ends, and today that holds only for a normal end and the two known exceptions.

These exceptions are realistic. The tag and text lookups of StringList use at(), which throws std::out_of_range for a bad index, and strings and vectors are allocated throughout the run. I know of no particular input that triggers either one. The point is that the outermost function should end the run properly when one does occur.

The existing report already has the right form: a number, then "while", then a description. FatalError carries both parts itself, but a standard exception carries neither. The number can follow from the exception type, and I take the customary Pascal runtime numbers, since the report already imitates that style: 201 for a range error, 203 for exhausted memory and 217 for an unhandled exception. The description has to come from the run, because by the time a handler executes, the frames that knew what was happening are gone.

So the run needs to record its stage somewhere that outlives it. I introduce a small Progress struct whose text starts as "starting the program" and becomes "showing the title window", "running the main menu" and "ending the program" as the run advances. RunWarbalonToEnd owns the object outside its try block and passes it by reference, which keeps the text readable in the handlers. The texts are string literals, so updating the stage cannot itself fail.

RunWarbalon's signature is public and the scenario tests call it directly, so I cannot add a parameter to it. The body moves into an internal RunStages, and RunWarbalon becomes a thin call that supplies a Progress nobody reads. I considered having RunWarbalon convert standard exceptions into ui::FatalError, which would need no new handlers outside. That would change what its direct callers receive, though, and a test that lets an exception through would lose its type and message. With the split, RunWarbalon still lets every exception pass unchanged.

The reporting moves into EndWithReport, so the fatal file error and the new cases share one sequence: stop, report line, settle, return the code. It takes the description as a std::string_view on purpose. When memory has run out, building a std::string argument before the call could throw again with the terminal still in raw mode. With a view, the first allocation for the report comes after console.stop(), so even a second failure leaves the terminal restored. The 217 case does build its text beforehand, but there memory is not known to be short.

Take a std::out_of_range thrown while the main menu runs. Under the present lines it matches neither handler and leaves RunWarbalonToEnd with no report and no return value. Under the new lines the console is stopped, "Runtime error 201 while running the main menu." is printed, and the function returns 201. For comparison, a FatalError with code 100 and the description "reading the help topics" gives "Runtime error 100 while reading the help topics." and the value 100 both before and after.

Handler order matters, because std::bad_alloc and std::out_of_range both derive from std::exception and must come before it. I do not add a catch-all: foreign types have no message to report, and on the web host a catch-all could interfere with the way the environment unwinds the program. The failure can also come before console.start() or after the normal console.stop(), so the handler's stop may be a redundant one. The started_ flag in Console suggests that this is harmless, but that still has to be checked.

A test should use a terminal, clock or files double that throws a chosen exception at a chosen stage, and pin down the return value, the exact report line and the fact that the terminal was left before the line was written. It should cover 201, 203 and 217, with the exception's own message in parentheses for 217. A further case should throw the same exception through RunWarbalon and expect it to arrive with its type intact. The hangup value of 129 and the wording of the fatal file error also deserve a check, since the latter now goes through the shared function.

@@ -2,9 +2,17 @@
  * Takes the program from start-up to its exit code. The context is built on the caller's console,
  * files and child process, then the console starts, the screen and lists are prepared, and the
  * title window and main menu run in turn. The console is stopped before any closing text is
- * written. An outer function wraps the run and turns the two exceptions it knows into exit codes.
+ * written. An outer function wraps the run and turns a hangup, a fatal file error and any
+ * exception of the standard library into exit codes; the run keeps note of its stage, so that a
+ * report can say what was under way.
  */
 #include "app/main_sequence.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/main_menu.h"
 #include "app/title_window.h"
@@ -15,6 +23,28 @@
 
 namespace app {
 namespace {
+
+// The error numbers for exceptions that carry none of their own, as a Pascal runtime
+// reports them.
+constexpr int kRangeError = 201;
+constexpr int kOutOfMemory = 203;
+constexpr int kUnhandledException = 217;
+
+// What the run is doing at the moment, in words that follow "while" in a report.
+struct Progress {
+  const char* doing = "starting the program";
+};
+
+// Ends a failed run and returns its exit code. The report comes after the terminal is the user's
+// again, so that it can be read; nothing is allocated before that, as memory may have run out.
+int EndWithReport(screen::Console& console, int code, std::string_view where) {
+  console.stop();
+  // A short read of the topic titles gives "Runtime error 100 while reading the help topics."
+  console.consoleLine("Runtime error " + std::to_string(code) + " while " + std::string(where) +
+                      ".");
+  console.settle();
+  return code;
+}
 
 void WriteFarewell(screen::Console& console) {
   console.consoleScrollAway();  // the user's earlier text stays in the scrollback
@@ -50,8 +80,11 @@
   ctx.settings.callDuration = 15;
 }
 
-int RunWarbalon(screen::Console& console, platform::Files& files, platform::ChildProcess& child,
-                const std::vector<std::string>& helpFolders) {
+namespace {
+
+// The whole run; progress is brought up to date as each stage begins.
+int RunStages(screen::Console& console, platform::Files& files, platform::ChildProcess& child,
+              const std::vector<std::string>& helpFolders, Progress& progress) {
   ui::Context ctx(console, files, child);
   console.setProgramName("Warbalon");
   ctx.helpFolders = helpFolders;
@@ -59,8 +92,11 @@
   ctx.ReseedFromClock();
   console.screen().showCursor(false);
   PrepareProgram(ctx);
+  progress.doing = "showing the title window";
   ShowTitleWindow(ctx);
+  progress.doing = "running the main menu";
   RunMainMenu(ctx);
+  progress.doing = "ending the program";
   calling::ReleaseBirdLists(ctx);
   console.render();
   // The farewell must follow the stop, as it belongs on the user's own terminal and not on the
@@ -70,23 +106,35 @@
   return 0;
 }
 
+}  // namespace
+
+int RunWarbalon(screen::Console& console, platform::Files& files, platform::ChildProcess& child,
+                const std::vector<std::string>& helpFolders) {
+  Progress progress;  // not read here: an exception goes on to the caller as it is
+  return RunStages(console, files, child, helpFolders, progress);
+}
+
 int RunWarbalonToEnd(screen::Console& console, platform::Files& files,
                      platform::ChildProcess& child, const std::vector<std::string>& helpFolders) {
-  // An exception skips the stop at the end of RunWarbalon, so both handlers make up for it first.
+  Progress progress;
+  // An exception skips the stop at the end of RunStages, so each handler makes up for it.
   try {
-    return RunWarbalon(console, files, child, helpFolders);
+    return RunStages(console, files, child, helpFolders, progress);
   } catch (const screen::Hangup&) {
     console.stop();
     console.settle();
     // 128 plus 1, the number of SIGHUP, as shells report it.
     return 129;
   } catch (const ui::FatalError& e) {
-    // The report comes after the terminal is the user's again, so that it can be read.
-    console.stop();
-    // A short read of the topic titles gives "Runtime error 100 while reading the help topics."
-    console.consoleLine("Runtime error " + std::to_string(e.code) + " while " + e.where + ".");
-    console.settle();
-    return e.code;
+    return EndWithReport(console, e.code, e.where);
+  } catch (const std::bad_alloc&) {
+    return EndWithReport(console, kOutOfMemory, progress.doing);
+  } catch (const std::out_of_range&) {
+    return EndWithReport(console, kRangeError, progress.doing);
+  } catch (const std::exception& e) {
+    // The number alone says little here, so the exception's own words go with it.
+    return EndWithReport(console, kUnhandledException,
+                         std::string(progress.doing) + " (" + e.what() + ")");
   }
 }
 
